Image names written the DOS way, such as `sub\win1.bsv`, are not found even when `sub/win1.bsv` exists, because only the forward slash separates folders. Let a backslash in an image name separate folders too, with the same error numbers the forward-slash spelling gives. A file whose own name holds a backslash must still be found, and take precedence within a folder.

`find_image_file` turns the name into an `fs::path` as it stands and joins it to the folder. On the POSIX systems this code is written for, `fs::path` splits only at `/`, so a backslash is an ordinary character of a file name. For `sub\win1.bsv` the path therefore has a single component, and the search looks for one entry with that whole odd name. That clashes with the purpose of the function: letter case already does not matter, as under DOS, and DOS names normally use the backslash between folders.

The simplest idea is to replace each backslash with a slash before building `name`. I decide against it because a backslash is legal in a POSIX file name, and a file really called `a\b.bsv` is found today. Instead I keep the existing search whole under the name `find_as_written`, local to this source file, and put a new `find_image_file` with the same signature on top of it. It searches for the name as given first. Only if that fails, and the name holds a backslash, does it search again with every backslash turned into a slash. Splitting inside the component loop would also be possible, but it would mix two readings of one name in a loop that is easier to follow with one.

Take a folder that holds `sub/win1.bsv`. Today `sub\win1.bsv` gives an empty path with `file_not_found`, 53. With the second search the name becomes `sub/win1.bsv`, and the result is the path to that file with `error` at 0. The first search leaves 53 in `error`, but `find_as_written` starts by setting `error` to 0, so nothing stale survives into the second one.

The error number is the one change that shows when nothing is found. For `nodir\win1.bsv` with no `nodir`, the result goes from 53 to `path_not_found`, 76, which is what the tests already expect for `nodir/win1.bsv`. I think reporting the second search's error is right, since the two spellings now mean the same. Names without a backslash return straight after the first search, with the same path and error as before. A leading backslash becomes a leading slash and so makes the name absolute, just as the slash does. Drive letters get no special meaning: `C:` is simply a component like any other.

Precedence holds within one folder only. `load_screen_image` goes through its folders in turn, so a `sub/win1.bsv` in the first folder now wins over a file literally named `sub\win1.bsv` in the second. That follows from its rule that the first folder with an openable file wins. Tests should pin down a backslash name found in a subfolder, the same with different letter case and with mixed separators, 76 for a missing folder, 53 for a missing file in an existing folder, and a literal backslash name beating the subfolder reading when both exist in one folder.

@@ -117,7 +117,18 @@
     return present_bytes < header.length ? error_number::bad_file_mode : 0;
 }
 
-fs::path find_image_file(const fs::path& folder, std::string_view file_name, ImageResult& error) {
+namespace {
+
+// `name` with each backslash, the folder separator of DOS, turned into a slash.
+std::string with_slashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// find_image_file for one spelling of the name: only a slash separates folders here, and
+// a backslash is a character like any other.
+fs::path find_as_written(const fs::path& folder, std::string_view file_name, ImageResult& error) {
     error = 0;
     const fs::path name{std::string(file_name)};
     fs::path exact = folder / name;
@@ -157,6 +168,19 @@
     }
     error = error_number::file_not_found;  // a name with no file part ("" or "dir/")
     return {};
+}
+
+}  // namespace
+
+// The name as written goes first, so a file whose own name holds a backslash is found.
+// Failing that, backslashes separate folders as in DOS, and the error is the one the
+// same name written with slashes gives.
+fs::path find_image_file(const fs::path& folder, std::string_view file_name, ImageResult& error) {
+    fs::path as_written = find_as_written(folder, file_name, error);
+    if (error == 0 || file_name.find('\\') == std::string_view::npos) {
+        return as_written;
+    }
+    return find_as_written(folder, with_slashes(file_name), error);
 }
 
 int open_image_file(const fs::path& path, ImageResult& error, bool& not_regular) {
